The delete tests of the card view say little about what a deletion does to the stored cards. They compare only titles in the trash, so a trashed card with its text lost would pass. No test shows that a referenced card can be deleted once the cards naming it are gone, or that it stays refused while one of them remains. Please cover both, along with a refused deletion coming from outside the view. For a card deleted underneath its open view, also check that search still works and that the card ends up in the trash.

The delete tests look at the screen and at the titles in the trash. The refused and cancelled cases end with trashTitles().isEmpty(), and the confirmed case expects trashTitles() to equal QStringList{"Lonely"} and the home list to hold one card fewer. That covers what the user sees at that moment, but it says little about the data. A deletion is the one action here that can lose a user's text, so I want the tests to look at the stored cards as well.

The title comparison is the clearest weakness. Lonely has the content "nobody refers to me". If the trash copy kept the title but stored an empty content, trashTitles() would still give {"Lonely"} and the test would pass. With the new checks, trashedCard("Lonely") must carry the id from m_ids and that exact content, so the same fault fails on the content comparison.

The refused and cancelled cases have a similar hole. An empty trash does not prove that the card survived, because a faulty path could remove the live row without writing a copy. I add isStored, which asks the database for the card's row by id. It must be true for Target after the refusal and for Lonely after the cancel, and false for Lonely after the confirmed deletion.

The second gap is about the rule itself. Target is refused because Source names it, but nothing follows that rule to its end: the toast tells the user to remove the reference first, and no test shows that the deletion then succeeds. A stale backlink that kept a card undeletable would go unnoticed.

For this I create three cards of their own: Shared, and two referrers that contain [[Shared]]. I could delete Source and then Target instead, but other tests open those two cards, and using them up would make the order of the slots matter even more. Two referrers also give the middle state, which a single referrer cannot: with one of them gone, the deletion must still be refused.

Followed with its values, the new test opens Shared and expects the backlinks First referrer and Second referrer. It sorts them first, because the order in which the view lists them is not what this test is about. After First referrer is deleted through the menu, the backlinks must become {"Second referrer"} and the menu must still give the refusal toast. After Second referrer is deleted as well, the backlinks must be empty, and confirming the dialog must move Shared to the trash.

The two referrers go in different ways on purpose. The first is deleted through its own view, the second through deleteCardToTrash while the home screen is showing. Both should release the reference, and this way one scenario covers both. I reopen Shared after each step instead of expecting an already open view to refresh its backlinks, because live refreshing of that list is a separate promise that these tests do not otherwise establish.

First referrer also has a tag, "links". The trash is documented to keep title, content, creation time and tags, so its copy must still have the content "see [[Shared]]" and the tag list {"links"}. Lonely cannot show this, since the checks on it concern only its id and text.

A deletion can also start outside the view, and there the rule is enforced by an exception: deleteCardToTrash reports a CardReferencedError and writes nothing when other cards refer to the card. I add a case that tries this on Target while its view is open. I catch exactly that type, so any other failure escapes instead of counting as a refusal. After a 100 ms wait the view must not report missing, no deletedNotice may appear, and the row must still be there.

I use a plain try and catch with a flag, not Qt Test's exception macro. The macro depends on the Qt version, and I would have to check the minimum that the project supports before relying on it. The flag is a few lines longer but needs nothing new.

For the card deleted underneath its view, the present lines check that searchButton is enabled but never use it. An enabled button that does nothing would pass. I click it, wait for "/search", go back, and expect the view to still report missing and to show the notice. Then Doomed must be absent from the stored cards and present in the trash, and the home list must match. The click comes after the check that the disabled edit button and the Delete key do not navigate, so that check keeps its meaning.

The shared steps move into helpers. chooseRefusedDelete holds the toast text, the 50 ms wait, the dialog check and the route check that stood in the refused test, so both refusals are held to the same standard. confirmDelete waits for the dialog, compares its content with the card's title, clicks dialogOk and waits for the layout screen with the dialog closed. It waits for dialogOpen() before looking for the button, because the dialog opens one event-loop turn after it is requested and one scenario confirms two deletions.

Counting needs some care, since several tests now remove cards. The test for Lonely keeps its literal m_ids.size() minus 1, which holds because it is the first to fill the trash. The later tests use waitForRemainingCards, which subtracts the number of trashed cards from m_ids.size(). With Lonely and Doomed in the trash it waits for two fewer than were created, and it would also be right if Doomed's test ran alone. The comment above the class has to explain this, because its statement about the order covers only Lonely.

Everything the tests check today is still checked, either in place or inside a helper that the same test calls. The application itself does not change. The part I would watch on a first run is the backlinks of Shared after a referrer has gone: the home list's count is awaited first, and the comparison retries, so a short delay in refreshing the card should not make it fail.

@@ -1,6 +1,7 @@
 // The card view in the real application: references, formulas, the lists
 // with their duplicate rules, copying, line spacing, the app bar's routes,
-// deleting with its refusal, and a card deleted underneath.
+// deleting with its refusal and what it does to the stored cards, a referenced
+// card freed by deleting its referrers, and a card deleted underneath.
 #include "support/AppHarness.h"
 
 #include "app/preferences/AppPreferences.h"
@@ -24,7 +25,8 @@
 // Qt Test runs these private slots in declaration order against one started app and one set of
 // cards, so the order matters: the refused and cancelled delete tests expect an empty trash, and
 // only afterwards does deleteMovesTheCardToTheTrashAndReturns put Lonely there, which also changes
-// the expected card count.
+// the expected card count. The tests after it trash further cards of their own and take the
+// expected count from the trash, see waitForRemainingCards.
 class TestAppCardView : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,9 @@
             {"Formulas", "$$y$$\nab\n$$x^2$$\ncd"},
             {"Formula free", "ab\ncd"},
             {"Doomed", "deleted from elsewhere"},
+            {"Shared", "named by two cards"},
+            {"First referrer", "see [[Shared]]", {"links"}},
+            {"Second referrer", "also see [[Shared]]"},
         });
         // Tests find cards by title through this map, so titles must stay unique: a second card
         // with the same title would overwrite the first id.
@@ -252,15 +257,31 @@
     // a dialog.
     void deleteOfAReferencedCardIsRefused() {
         open("Target");
-        chooseMenuItem(QStringLiteral("deleteCard"));
-        QTRY_COMPARE(toastText(), QStringLiteral("Delete failed, please remove the reference to "
-                                                 "the card from other cards first"));
-        // The short wait gives a confirmation dialog time to appear, so the next check shows that
-        // none does.
-        QTest::qWait(50);
-        QVERIFY(!UiMessages::instance().dialogOpen());
-        QCOMPARE(Navigation::instance().currentRoute(), QStringLiteral("/card_view"));
+        chooseRefusedDelete();
         QVERIFY(trashTitles().isEmpty());
+        QVERIFY(isStored("Target"));
+        backHome();
+    }
+
+    // The same rule holds for a deletion that doesn't come from the view: it fails with nothing
+    // written, and the open view goes on showing the card.
+    void deleteOfAReferencedCardFromElsewhereIsRefused() {
+        QObject* controller = open("Target");
+        QVERIFY(controller);
+        bool refused = false;
+        try {
+            deleteFromElsewhere("Target");
+        } catch (const CardReferencedError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The wait gives the view time to notice a deletion, so the next checks show that there
+        // was none.
+        QTest::qWait(100);
+        QVERIFY(!controller->property("missing").toBool());
+        QVERIFY(!m_app.tryFindItem(QStringLiteral("deletedNotice")));
+        QVERIFY(trashTitles().isEmpty());
+        QVERIFY(isStored("Target"));
         backHome();
     }
 
@@ -274,6 +295,7 @@
         QCOMPARE(UiMessages::instance().dialogContent(), QStringLiteral("Lonely"));
         m_app.click(cancel);
         QTRY_VERIFY(!UiMessages::instance().dialogOpen());
+        QVERIFY(isStored("Lonely"));
         QCOMPARE(Navigation::instance().currentRoute(), QStringLiteral("/card_view"));
         QVERIFY(trashTitles().isEmpty());
         backHome();
@@ -282,14 +304,14 @@
     // Confirming deletes Lonely, returns to the home layout and leaves exactly one card fewer.
     void deleteMovesTheCardToTheTrashAndReturns() {
         open("Lonely");
-        chooseMenuItem(QStringLiteral("deleteCard"));
-        QQuickItem* ok = nullptr;
-        QTRY_VERIFY((ok = m_app.tryFindItem(QStringLiteral("dialogOk"))));
-        m_app.click(ok);
-        QVERIFY(m_app.waitForScreen(QStringLiteral("layout")));
+        confirmDelete("Lonely");
         QCOMPARE(toastText(), QStringLiteral("Delete successfully"));
-        QVERIFY(!UiMessages::instance().dialogOpen());
         QCOMPARE(trashTitles(), QStringList{"Lonely"});
+        // Only the trash holds the card now, under its own id and with its text.
+        QVERIFY(!isStored("Lonely"));
+        const MetaCard trashed = trashedCard("Lonely");
+        QCOMPARE(trashed.id(), m_ids.value("Lonely"));
+        QCOMPARE(trashed.content(), QStringLiteral("nobody refers to me"));
         QVERIFY(m_app.waitForCardCount(int(m_ids.size()) - 1));
     }
 
@@ -298,9 +320,7 @@
         QObject* controller = open("Doomed");
         QVERIFY(controller);
         QVERIFY(!m_app.tryFindItem(QStringLiteral("deletedNotice")));
-        // await waits for the deletion to finish before the view's state is checked.
-        await(deleteCardToTrash(m_app.database(), ServiceRegistry::instance().find<ProjectRepository>(),
-                                m_ids.value("Doomed")));
+        deleteFromElsewhere("Doomed");
         QTRY_VERIFY(controller->property("missing").toBool());
         QQuickItem* notice = nullptr;
         QTRY_VERIFY((notice = m_app.tryFindItem(QStringLiteral("deletedNotice"))));
@@ -321,7 +341,54 @@
         QTest::qWait(100);
         QCOMPARE(Navigation::instance().currentRoute(), QStringLiteral("/card_view"));
         QVERIFY(!UiMessages::instance().dialogOpen());
-        backHome();
+        // Search doesn't need the card, so it still opens; coming back shows the notice again.
+        m_app.click(search);
+        QTRY_COMPARE(Navigation::instance().currentRoute(), QStringLiteral("/search"));
+        Navigation::instance().back();
+        QVERIFY(m_app.waitForScreen(QStringLiteral("cardViewScreen")));
+        QVERIFY(controller->property("missing").toBool());
+        QVERIFY(m_app.tryFindItem(QStringLiteral("deletedNotice")));
+        QVERIFY(!isStored("Doomed"));
+        QCOMPARE(trashedCard("Doomed").content(), QStringLiteral("deleted from elsewhere"));
+        backHome();
+        QVERIFY(waitForRemainingCards());
+    }
+
+    // Two cards name Shared: while one of them is left its deletion is refused, and with both gone
+    // it succeeds, whether a referrer was deleted in its own view or from elsewhere.
+    void deletingTheReferrersFreesTheReferencedCard() {
+        QObject* controller = open("Shared");
+        QVERIFY(controller);
+        // Sorted, because the order of the backlinks doesn't matter here.
+        QStringList referrers = controller->property("backlinks").toStringList();
+        referrers.sort();
+        QCOMPARE(referrers, (QStringList{"First referrer", "Second referrer"}));
+        backHome();
+
+        open("First referrer");
+        confirmDelete("First referrer");
+        QVERIFY(waitForRemainingCards());
+        // The trash keeps the text with its link, and the tags.
+        const MetaCard referrer = trashedCard("First referrer");
+        QCOMPARE(referrer.content(), QStringLiteral("see [[Shared]]"));
+        QCOMPARE(referrer.tags(), QStringList{"links"});
+
+        controller = open("Shared");
+        QVERIFY(controller);
+        QTRY_COMPARE(controller->property("backlinks").toStringList(), QStringList{"Second referrer"});
+        chooseRefusedDelete();
+        QVERIFY(isStored("Shared"));
+        backHome();
+
+        deleteFromElsewhere("Second referrer");
+        QVERIFY(waitForRemainingCards());
+        controller = open("Shared");
+        QVERIFY(controller);
+        QTRY_COMPARE(controller->property("backlinks").toStringList(), QStringList());
+        confirmDelete("Shared");
+        QVERIFY(!isStored("Shared"));
+        QCOMPARE(trashedCard("Shared").content(), QStringLiteral("named by two cards"));
+        QVERIFY(waitForRemainingCards());
     }
 
 private:
@@ -351,6 +418,36 @@
         QTRY_VERIFY((item = m_app.tryFindItem(name)));
         QTRY_VERIFY(item->opacity() == 1.0);
         m_app.click(item);
+    }
+    // Chooses Delete on the open card, which other cards refer to: a toast says why it is refused,
+    // and the view stays.
+    void chooseRefusedDelete() {
+        chooseMenuItem(QStringLiteral("deleteCard"));
+        QTRY_COMPARE(toastText(), QStringLiteral("Delete failed, please remove the reference to "
+                                                 "the card from other cards first"));
+        // The short wait gives a confirmation dialog time to appear, so the next check shows that
+        // none does.
+        QTest::qWait(50);
+        QVERIFY(!UiMessages::instance().dialogOpen());
+        QCOMPARE(Navigation::instance().currentRoute(), QStringLiteral("/card_view"));
+    }
+    // Deletes the open card, titled `title`, through the menu and the dialog, and waits for the
+    // home layout.
+    void confirmDelete(const QString& title) {
+        chooseMenuItem(QStringLiteral("deleteCard"));
+        QTRY_VERIFY(UiMessages::instance().dialogOpen());
+        QCOMPARE(UiMessages::instance().dialogContent(), title);
+        QQuickItem* ok = nullptr;
+        QTRY_VERIFY((ok = m_app.tryFindItem(QStringLiteral("dialogOk"))));
+        m_app.click(ok);
+        QVERIFY(m_app.waitForScreen(QStringLiteral("layout")));
+        QVERIFY(!UiMessages::instance().dialogOpen());
+    }
+    // Deletes the card without the view and returns once the deletion has finished; throws
+    // CardReferencedError when other cards refer to it.
+    void deleteFromElsewhere(const QString& title) {
+        await(deleteCardToTrash(m_app.database(), ServiceRegistry::instance().find<ProjectRepository>(),
+                                m_ids.value(title)));
     }
     // Returns null when the item has no text document.
     static QTextDocument* documentOf(QQuickItem* textEdit) {
@@ -375,13 +472,37 @@
         return toast ? toast->property("text").toString() : QString();
     }
     // Reads the trash straight from the database, not from the UI.
+    QList<MetaCard> trashedCards() {
+        return await(m_app.database().run(
+            [](DbSession& s) { return TrashRepository::listDeletedMetaCards(s); }));
+    }
     QStringList trashTitles() {
-        const auto cards = await(m_app.database().run(
-            [](DbSession& s) { return TrashRepository::listDeletedMetaCards(s); }));
+        const auto cards = trashedCards();
         QStringList titles;
         for (const MetaCard& card : cards)
             titles.append(card.title());
         return titles;
+    }
+    // An empty card when the trash holds none with the title, which then fails the caller's
+    // comparisons.
+    MetaCard trashedCard(const QString& title) {
+        const auto cards = trashedCards();
+        for (const MetaCard& card : cards) {
+            if (card.title() == title)
+                return card;
+        }
+        return MetaCard();
+    }
+    // Whether the card is still among the live cards of the database.
+    bool isStored(const QString& title) {
+        const QString id = m_ids.value(title);
+        return await(m_app.database().run(
+            [id](DbSession& s) { return s.retrieveMetaCardRowById(id).has_value(); }));
+    }
+    // Waits until the home list holds every created card that is not in the trash, so a test
+    // needn't know how many cards the tests before it deleted.
+    bool waitForRemainingCards() {
+        return m_app.waitForCardCount(int(m_ids.size() - trashTitles().size()));
     }
 
     // The running application, shared by all tests.
